The application object states several of its rules more than once. Three members each work out whether the main window is a frame, and they use two different casts. The message about an unopenable command-line file is spelled out twice with the same beginning. Both registration commands turn off the settings write separately, a recent-file entry is looked up twice before it is opened, and the end-of-session handler repeats the code that stops the event loop. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and exit statuses must stay as they are.

The weakness here is repetition, not a wrong result. OnIdle, UpdateForAssistiveTools and OnAppExit all ask whether m_pMainWnd is a CFrameWnd before they use it. The first two ask through AfxDynamicDowncast and the third through dynamic_cast. A reader who meets both has to work out whether the difference is deliberate, and I find nothing in these members that needs it. One helper that answers the question for all three removes the doubt along with the duplication.

The two casts agree for any frame the platform can have. AfxDynamicDowncast follows the run-time class records, and a class derived from CFrameWnd either has its own record, chained to its base, or inherits the one CFrameWnd returns. In both cases IsKindOf finds CFrameWnd. A null m_pMainWnd gives null from both casts. OnAppExit therefore still calls OnClose for a frame and does nothing otherwise, and I choose the record-based cast because the idle pass already uses it.

The helper has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this work should not touch the header. That costs nothing, because m_pMainWnd is public. MainFrame takes the application by const reference and returns the frame pointer, so callers keep their own null handling. UpdateForAssistiveTools still needs that handling for its menu lookup.

OpenCommandLineFile has a different kind of repetition. It returns a CDocument pointer, yet the FileOpen case compares it with nullptr and the print case only negates it, so nobody uses the document itself. Inside the function, both branches of the last condition call AfxPrintDiagnostic with a text that starts "cannot open the file named on the command line: ". If someone rewords that beginning, they have to remember to do it twice.

I split out the part that really varies, which is the reason. NoFullPathReason takes the name and the current folder and returns either the missing-folder text or the path-length text, using the same condition as today. OpenCommandLineFile then returns a bool, prints one line made of the common beginning and the reason, and has a single call to AfxPrintDiagnostic. The alternative of putting a conditional expression inside that call would be harder to read.

A relative name makes a good check. Take "plan.txt" when the working directory has been removed, so that here is empty. Today the open gives null, AfxResolvePath gives nullopt, and the first branch prints "cannot open the file named on the command line: the current folder cannot be found". With the new lines the reason is "the current folder cannot be found" and the joined text is identical byte for byte. The function then returns false where it returned nullptr, and ProcessShellCommand answers false in both versions.

The other branch deserves the same check because it contains numbers. For an absolute name with one component of 300 bytes on Linux, where PATH_MAX is 4096 and NAME_MAX is 255, the message gives the limits as 4095 bytes and 255 for one name. Both versions compute these from PATH_MAX - 1 and NAME_MAX, so nothing moves. An empty name also falls into this branch today, because the condition requires a non-empty name before it blames the folder. I keep that condition exactly as it is, since changing the text is not part of this work.

In ProcessShellCommand, AppRegister and AppUnregister each set m_skipSettingsAtExit to true as their first statement. CCommandLineInfo already has IsRegistration, which is true for exactly those two commands, so the flag can be set once before the switch, next to the hidden-window setting. Nothing runs between that point and the two cases, so the order does not matter. I write it as a conditional assignment of true, because assigning the result of IsRegistration directly would also clear the flag for other commands, and today no case does that.

The exits from the switch are the other part of this function that I simplify. The print and registration cases contain five separate return false statements, and a sixth follows the switch. With break in those cases, the final return becomes the single place where a command that always ends the start-up leaves the function. FileNew, FileDDE and FileNothing still return true, and FileOpen returns what OpenCommandLineFile says, since its answer can go either way.

The exit status needs care in this restructuring. Printing a document that opens sets m_startupExitStatus to 0 and answers false, both now and afterwards. When the document does not open, the status is left alone, which today happens through an early return and afterwards because the assignment sits inside the condition. For AppUnregister with a Remove that fails, the case leaves before the status and m_startupMessage are set, so no message claims success. The break in that spot leaves the switch, not just the if statement, so the guarantee holds.

I considered folding AppRegister and AppUnregister into one case body, since both can end with status 0. That would need a test of the command inside the shared body to decide whether to call Remove and whether to show AFX_IDP_UNREG_DONE. It would save two or three lines and hide the fact that registering has nothing to do. Two short cases are clearer, so only the shared flag moves out.

OnOpenRecentFile checks the entry for emptiness through one lookup and then copies it through another. I keep the range check first, because indexing outside the list must not happen, then take the copy once and test the copy. An index with an empty entry still returns false and a valid one still opens. The copy itself has to stay, because a document that opens reports its path to AddToRecentFileList, which reorders the list while the path is in use. A short comment now says so.

OnEndSession ends the loop directly when there is no main window, with a test of m_running and a call to QCoreApplication::exit with m_exitStatus. OnMainWindowDestroyed exists for ending the loop when the main window is gone, so delegating to it says what is meant. This relies on that member having the same guard and passing the same status, which I check before I replace the lines. It is a plain member, not a virtual one, so no derived application can change what the call does.

Tests should pin the results that the restructuring could disturb. ProcessShellCommand should be run for a print command with a document that opens and one that does not, checking StartupExitStatus for 0 and 1, and for both registration commands, including an embedded unregister, which must leave StartupMessage at 0. The two diagnostic texts should be compared whole. A recent-file command for an empty position should still answer false, and OnAppExit should still do nothing when there is no main window.

@@ -32,23 +32,34 @@
 constexpr int kRecentFileDisplayLength = 30;
 constexpr std::chrono::seconds kShellRecentExitWait{3};
 
-// Opens the file named on the command line. A name that cannot even be made a
-// full path opens nothing, and the document layer says nothing; start-up then
-// ends with status 1, so whoever started the program is told why.
-CDocument* OpenCommandLineFile(CWinApp& app, const std::string& name)
-{
-    CDocument* document = app.OpenDocumentFile(name.c_str());
-    if (document)
-        return document;
+// The application's main window as a frame; null when there is none, or when
+// it is a window of another kind.
+CFrameWnd* MainFrame(const CWinApp& app)
+{
+    return AfxDynamicDowncast<CFrameWnd>(app.m_pMainWnd);
+}
+
+// Why `name`, taken from the folder `here`, has no full path.
+std::string NoFullPathReason(const std::string& name, const std::string& here)
+{
+    if (!name.empty() && name.front() != '/' && here.empty())
+        return "the current folder cannot be found";
+    return "its path is too long (the limits are " + std::to_string(PATH_MAX - 1) + " bytes, and " +
+           std::to_string(NAME_MAX) + " for one name)";
+}
+
+// Opens the file named on the command line; false when no document results.
+// A name that cannot even be made a full path opens nothing, and the document
+// layer says nothing; start-up then ends with status 1, so whoever started the
+// program is told why.
+bool OpenCommandLineFile(CWinApp& app, const std::string& name)
+{
+    if (app.OpenDocumentFile(name.c_str()))
+        return true;
     const std::string here = AfxGetCurrentDirectory();
-    if (AfxResolvePath(name, here))
-        return nullptr;
-    if (!name.empty() && name.front() != '/' && here.empty())
-        AfxPrintDiagnostic("cannot open the file named on the command line: the current folder cannot be found");
-    else
-        AfxPrintDiagnostic("cannot open the file named on the command line: its path is too long (the limits are " +
-                           std::to_string(PATH_MAX - 1) + " bytes, and " + std::to_string(NAME_MAX) + " for one name)");
-    return nullptr;
+    if (!AfxResolvePath(name, here))
+        AfxPrintDiagnostic("cannot open the file named on the command line: " + NoFullPathReason(name, here));
+    return false;
 }
 
 }  // namespace
@@ -119,16 +130,14 @@
 
 void CWinApp::OnIdle()
 {
-    auto* frame = AfxDynamicDowncast<CFrameWnd>(m_pMainWnd);
-    if (!frame)
-        return;
-    frame->OnIdleUpdateCmdUI();
+    if (CFrameWnd* frame = MainFrame(*this))
+        frame->OnIdleUpdateCmdUI();
 }
 
 void CWinApp::UpdateForAssistiveTools()
 {
     // The bar's menu as the last pass left it.
-    auto* frame = AfxDynamicDowncast<CFrameWnd>(m_pMainWnd);
+    CFrameWnd* frame = MainFrame(*this);
     if (CMenu* menu = frame ? frame->GetMenuBar() : nullptr)
         menu->UpdateForAssistiveTools();
 }
@@ -191,6 +200,10 @@
 {
     if (info.m_bHideMainWindow)
         m_nCmdShow = SW_HIDE;
+    if (info.IsRegistration())
+        m_skipSettingsAtExit = true;
+    // The cases that always end the start-up break out of the switch; the exit
+    // status tells of a failure unless they set it to 0.
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         // Asked of the application's own map: File New may find no template,
@@ -198,32 +211,29 @@
         OnCmdMsg(ID_FILE_NEW, CmdRequest::Execute, nullptr);
         return true;
     case CCommandLineInfo::FileOpen:
-        return OpenCommandLineFile(*this, info.m_strFileName) != nullptr;
+        return OpenCommandLineFile(*this, info.m_strFileName);
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
         // Nothing answers the print command: once the document has opened the
         // program ends, as a finished print job would.
-        if (!OpenCommandLineFile(*this, info.m_strFileName))
-            return false;
-        m_startupExitStatus = 0;
-        return false;
+        if (OpenCommandLineFile(*this, info.m_strFileName))
+            m_startupExitStatus = 0;
+        break;
     case CCommandLineInfo::FileDDE:
     case CCommandLineInfo::FileNothing:
         return true;
     case CCommandLineInfo::AppRegister:
-        m_skipSettingsAtExit = true;
         m_startupExitStatus = 0;
-        return false;
+        break;
     case CCommandLineInfo::AppUnregister:
-        m_skipSettingsAtExit = true;
         // A removal that failed has said why on standard error; the message
         // would claim the opposite, so none shows and the status tells.
         if (m_settings && !m_settings->Remove())
-            return false;
+            break;
         m_startupExitStatus = 0;
         if (!info.m_bRunEmbedded)
             m_startupMessage = AFX_IDP_UNREG_DONE;
-        return false;
+        break;
     }
     return false;
 }
@@ -265,7 +275,7 @@
 
 void CWinApp::OnAppExit()
 {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
+    if (CFrameWnd* frame = MainFrame(*this))
         frame->OnClose();
 }
 
@@ -282,9 +292,12 @@
     if (!m_pRecentFileList)
         return false;
     const int index = int(id - ID_FILE_MRU_FILE1);
-    if (index < 0 || index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].empty())
+    if (index < 0 || index >= m_pRecentFileList->GetSize())
         return false;
+    // A copy: a document that opens moves its path to the top of the list.
     const std::string path = (*m_pRecentFileList)[index];
+    if (path.empty())
+        return false;
     if (!OpenDocumentFile(path.c_str()))
         m_pRecentFileList->Remove(index);
     return true;
@@ -313,8 +326,9 @@
 
 void CWinApp::OnEndSession()
 {
+    // Without a main window only the event loop is left to end.
     if (m_pMainWnd)
         OnAppExit();
-    else if (m_running)
-        QCoreApplication::exit(m_exitStatus);
-}
+    else
+        OnMainWindowDestroyed();
+}
